Recognising a photo and finding its declared size is quick for PNG, but a JPEG still goes to the general image reader, which asks the installed formats in turn whether they know the bytes and then parses the header. Most photographs are JPEGs and the editor asks these questions often, so opening a note full of them does needless work. Make ordinary baseline and progressive JPEGs as direct to recognise and measure as ordinary PNGs. Unusual or damaged files must still get the image reader's own verdict, and no answer callers receive today may change.

The two formats get very different treatment today. In `isImage`, bytes for which `opensAsPng` holds return true at once, while everything else goes on to the memo or a reader. In `readHeader`, `plainPngSize` can answer without a reader at all, and when it declines, the reader is at least told that the format is "png". A JPEG gets neither benefit: its `ByteReader` is built with an empty format, so detection by content runs first and the header is parsed afterwards.

That matters because of who asks. The editor core calls `isImage` on attachment contents from its sizing code, and `declaredSize` from its image code. The legacy normalisation writes JPEG through `jpegData`, so the program itself produces such files. `HeaderMemo` spares repeated reads within one pass, but the first read of each photo still pays the full price, and so does each call made outside a memo.

The natural shape is the one PNG already has: check the opening, walk the header strictly, and fall back to the reader when something is unfamiliar. I prefer this to widening the memo's lifetime, because the memo keeps a copy of each byte array it has met and would only hide the cost of the first read. I also prefer it to merely passing "jpeg" as the format. That skips detection but still sets up a full decoder to learn two numbers, so I keep it as the fallback.

The PNG shortcut protects itself with a probe: it writes one pixel, finds it by content and checks that the format comes back as "png". JPEG needs the same protection, since a plugin added to the system could claim its bytes. I move that probe into `foundByContent`, which takes the format name. The pixel becomes opaque `Format_RGB32`, because JPEG has no alpha, and the PNG check does not depend on the pixel's transparency.

JPEG needs one more probe. `isImage` is to answer true from the opening alone, and I should not simply assume that the reader is equally generous. So `opensAsJpeg` also hands the bare bytes FF D8 FF to a reader and requires that it names the format "jpeg". If either probe fails, for example because the JPEG plugin is not installed, `opensAsJpeg` is false and the old route through the reader remains. Both results sit in a function-local static, so they are computed once.

For the size, finding the first frame header is not enough. As I know libjpeg, its header call reads on to the first scan, so a file whose frame is fine but whose next table is broken probably has no size according to the reader. `plainJpegSize` therefore walks segment by segment to the scan header and returns a size only when everything before it is in order.

The walk accepts a short list of markers: application data, comments, quantisation tables, Huffman tables, the restart interval, a baseline or progressive frame, and the scan. Each segment must begin with 0xFF exactly where the previous one ended and must lie wholly inside the bytes. Padding between markers, arithmetic coding, a second frame or a scan before any frame makes the function return `std::nullopt`, and the reader decides.

The tables need checking too, because a malformed one is a likely reason for the decoder to refuse. A quantisation table is one byte plus 64 or 128, with an index of at most 3. A Huffman table is one byte, 16 counts and as many symbols as the counts add up to, at most 256. In both cases the tables must fill the segment exactly. I do not judge whether the values make a good picture, since that belongs to decoding.

The frame must have 8-bit samples, one or three components with distinct ids, and sampling factors from 1 to 4. CMYK photos with four components are left to the reader. The first scan must name the frame's components in the frame's order, starting with the first. That is stricter than the format, but ordinary encoders write it this way, and I would rather decline an odd order than guess how a particular decoder treats it. The side limit of 32767 that `plainPngSize` applies now lives in `plainSides`, so both formats share it.

Take a 4000×3000 colour photo whose frame segment starts FF C0 00 11 08 0B B8 0F A0 03. Today `readHeader` finds no plain PNG, opens a reader with no format, and gets the size from `reader.size()`. Under the new code the length 0x0011 leaves 15 data bytes, which is 6 plus 3 for each of three components. The height is 0x0BB8, or 3000, and the width is 0x0FA0, or 4000. Once the tables and a scan of 10 data bytes check out, the answer is readable with `QSize(4000, 3000)`, and no reader is opened for that file.

Now take the same photo cut off just after the frame. The present code asks the reader, whatever it says. The new walk runs out of bytes before a scan, returns `std::nullopt`, and the same question goes to a reader, this time with "jpeg" given. `isImage` says true for it from the opening, which matches a reader that recognises the three bytes alone.

Orientation needs no handling here. The header promises the size before any orientation is applied, and the frame holds exactly that, so Exif data is skipped like any other application segment. A portrait photo stored sideways keeps reporting its stored width and height.

`readImage` also opens its `ByteReader` without a format, although the opening often settles it. I let it use `formatByOpening`, the same helper that `readHeader` falls back on, so thumbnails and full decodes of PNG and JPEG skip the detection round as well. The reader still does the decoding, and `prepareReader` still comes before any pixels are read, so the limits are not loosened.

A test should compare `declaredSize` with `QImageReader::size()` over baseline and progressive files, greyscale ones, and ones with comments or Exif data. It should then damage them: truncate inside each segment, set the height to 0, overfill a Huffman count, and repeat the frame. Equality in each case is the property that matters, because the shortcut may only decline where it is unsure. A separate check that `isImage` agrees with `canRead()` on the bare opening would pin the other half.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace Inkbay::ImageHelpers {
 
@@ -27,6 +29,20 @@
     }
 };
 
+// Whether an image written in the format and then found by its content comes back to that format's
+// own reader, as it does unless a plugin claims the bytes first or the format is not installed.
+bool foundByContent(const char *format)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, format).write(pixel))
+        return false;
+    return ByteReader(bytes).reader.format() == format;
+}
+
 // Every PNG opens with its signature and then the header chunk ("IHDR", 13 bytes long).
 constexpr char pngOpening[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
 constexpr qsizetype pngOpeningLength = sizeof(pngOpening) - 1;
@@ -40,17 +56,32 @@
 {
     if (bytes.size() < pngOpeningLength || std::memcmp(bytes.constData(), pngOpening, size_t(pngOpeningLength)) != 0)
         return false;
-    static const bool readByPngReader = [] {
-        QImage pixel(1, 1, QImage::Format_ARGB32);
-        pixel.fill(Qt::transparent);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(pixel))
-            return false;
-        return ByteReader(png).reader.format() == "png";
-    }();
+    static const bool readByPngReader = foundByContent("png");
     return readByPngReader;
+}
+
+// Every JPEG opens with its start marker and then the first byte of the next marker.
+constexpr char jpegOpening[] = "\xFF\xD8\xFF";
+
+// Whether the bytes are for the JPEG reader alone. The check stands only while a JPEG found by
+// content is read as one, and while the reader knows its bytes by this opening without the rest.
+bool opensAsJpeg(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(jpegOpening))
+        return false;
+    static const bool readByJpegReader = foundByContent("jpeg")
+        && ByteReader(QByteArray(jpegOpening)).reader.format() == "jpeg";
+    return readByJpegReader;
+}
+
+// The format the opening of the bytes settles; empty when the readers have to be asked in turn.
+QByteArray formatByOpening(const QByteArray &bytes)
+{
+    if (opensAsPng(bytes))
+        return QByteArrayLiteral("png");
+    if (opensAsJpeg(bytes))
+        return QByteArrayLiteral("jpeg");
+    return QByteArray();
 }
 
 // Opens a reader over the bytes with the allocation limit in force and the declared size checked.
@@ -76,7 +107,7 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    ByteReader source(bytes);
+    ByteReader source(bytes, formatByOpening(bytes));
     QImageReader &reader = source.reader;
     QSize size;
     if (!prepareReader(reader, limits, size))
@@ -118,6 +149,17 @@
 
 namespace {
 thread_local HeaderMemo *currentMemo = nullptr;
+
+// Whether the sides are ones to take from a header without asking the reader.
+bool plainSides(quint32 width, quint32 height)
+{
+    return width >= 1 && height >= 1 && width <= 32767 && height <= 32767;
+}
+
+quint32 bigEndian16(const uchar *p)
+{
+    return quint32(p[0]) << 8 | quint32(p[1]);
+}
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -177,7 +219,7 @@
     const int colour = fields[9];
     const bool depthFits = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16))
         || ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || !depthFits || fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
+    if (!plainSides(width, height) || !depthFits || fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
         return std::nullopt;
     qsizetype at = signature + 12 + header;
     if (chunk(at, "pHYs", density) >= 0) {
@@ -190,14 +232,145 @@
     return QSize(int(width), int(height));
 }
 
-// One reader both recognises the bytes and reads their header.
+// What the frame header of a JPEG declares: the size, and the ids its scans call the components by.
+struct JpegFrame {
+    QSize size;
+    int components = 0;
+    std::array<uchar, 3> ids{};
+};
+
+// The frame of a grey or three-component JPEG with 8-bit samples; none for any other.
+std::optional<JpegFrame> plainJpegFrame(const uchar *data, qsizetype length)
+{
+    if (length < 6 || data[0] != 8)
+        return std::nullopt;
+    const quint32 height = bigEndian16(data + 1);
+    const quint32 width = bigEndian16(data + 3);
+    JpegFrame frame;
+    frame.size = QSize(int(width), int(height));
+    frame.components = data[5];
+    if (!plainSides(width, height) || (frame.components != 1 && frame.components != 3) || length != 6 + 3 * frame.components)
+        return std::nullopt;
+    for (int i = 0; i < frame.components; ++i) {
+        const uchar *component = data + 6 + 3 * i;
+        const int across = component[1] >> 4;
+        const int down = component[1] & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4)
+            return std::nullopt;
+        const auto known = frame.ids.begin() + i;
+        if (std::find(frame.ids.begin(), known, component[0]) != known)
+            return std::nullopt;
+        *known = component[0];
+    }
+    return frame;
+}
+
+// Whether the segment is whole quantisation tables: a byte with the precision and the index, then
+// 64 values of one or two bytes.
+bool jpegQuantisationFits(const uchar *data, qsizetype length)
+{
+    while (length > 0) {
+        const int precision = data[0] >> 4;
+        const qsizetype table = 1 + 64 * (precision + 1);
+        if (precision > 1 || (data[0] & 15) > 3 || table > length)
+            return false;
+        data += table;
+        length -= table;
+    }
+    return true;
+}
+
+// Whether the segment is whole Huffman tables: a byte with the class and the index, the number of
+// codes of each of 16 lengths, then a symbol for every code.
+bool jpegHuffmanFits(const uchar *data, qsizetype length)
+{
+    while (length > 0) {
+        if (length < 17 || (data[0] >> 4) > 1 || (data[0] & 15) > 3)
+            return false;
+        const int codes = std::accumulate(data + 1, data + 17, 0);
+        if (codes > 256 || 17 + codes > length)
+            return false;
+        data += 17 + codes;
+        length -= 17 + codes;
+    }
+    return true;
+}
+
+// Whether the scan header names components of the frame, in the frame's order from the first.
+bool jpegScanFits(const uchar *data, qsizetype length, const JpegFrame &frame)
+{
+    const int components = length > 0 ? data[0] : 0;
+    if (components < 1 || components > frame.components || length != 4 + 2 * components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        if (data[1 + 2 * i] != frame.ids[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The size of a baseline or progressive JPEG whose segments are all in order up to its first scan,
+// which is how far the JPEG reader reads before it knows the size. As with PNG, anything else
+// (other segments, padding, damage, four components) is left to the reader, which decides.
+std::optional<QSize> plainJpegSize(const QByteArray &bytes)
+{
+    if (!opensAsJpeg(bytes))
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    std::optional<JpegFrame> frame;
+    // After the start marker each segment is 0xFF, its type, a length that counts its own two
+    // bytes, and the data.
+    for (qsizetype at = 2; at + 4 <= size;) {
+        const int type = data[at + 1];
+        const qsizetype length = qsizetype(bigEndian16(data + at + 2)) - 2;
+        const uchar *segment = data + at + 4;
+        if (data[at] != 0xFF || length < 0 || length > size - at - 4)
+            return std::nullopt;
+        bool fits = false;
+        switch (type) {
+        case 0xC0:  // baseline frame
+        case 0xC2:  // progressive frame
+            if (!frame) {
+                frame = plainJpegFrame(segment, length);
+                fits = frame.has_value();
+            }
+            break;
+        case 0xC4:
+            fits = jpegHuffmanFits(segment, length);
+            break;
+        case 0xDB:
+            fits = jpegQuantisationFits(segment, length);
+            break;
+        case 0xDD:  // restart interval
+            fits = length == 2;
+            break;
+        case 0xDA:  // first scan
+            if (frame && jpegScanFits(segment, length, *frame))
+                return frame->size;
+            break;
+        default:  // application data and comments
+            fits = (type & 0xF0) == 0xE0 || type == 0xFE;
+            break;
+        }
+        if (!fits)
+            return std::nullopt;
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// Plain photos are read here; for the rest one reader both recognises the bytes and reads their
+// header.
 HeaderMemo::Header readHeader(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
     if (const auto size = plainPngSize(bytes))
         return {true, size};
-    ByteReader source(bytes, opensAsPng(bytes) ? QByteArrayLiteral("png") : QByteArray());
+    if (const auto size = plainJpegSize(bytes))
+        return {true, size};
+    ByteReader source(bytes, formatByOpening(bytes));
     if (!source.reader.canRead())
         return {};
     const QSize size = source.reader.size();
@@ -230,8 +403,8 @@
 
 bool isImage(const QByteArray &bytes)
 {
-    // The PNG reader can read whatever carries its signature.
-    if (opensAsPng(bytes))
+    // The PNG and JPEG readers can read whatever carries their opening.
+    if (opensAsPng(bytes) || opensAsJpeg(bytes))
         return true;
     if (HeaderMemo *memo = HeaderMemo::current())
         return memo->header(bytes).readable;
